Let the update dialog accept a proxy address written as one piece. Proxy settings are usually copied as `http://proxy:8080/` or `proxy:8080`, but today the proxy box takes that whole text as the server name and the port box keeps its old number. "Check now" and Close then use a name that cannot be a host. Such an address should end up as the name in the proxy box and the number in the port box, including one that was saved earlier. Plain names, "_" and text that is not such an address must stay as typed. The proxy tooltips should mention this in both languages.

The dialog has one box for the proxy's name and another for its port, and it treats the two as independent. `CheckNow` copies the text of `IDC_UPDATE_PROXY` straight into `values.exchange.proxyHost` and the text of `IDC_UPDATE_PROXY_PORT` into `values.exchange.proxyPort`. `Close` writes the same two boxes to `settings::kHttpProxy` and `settings::kHttpProxyPort`. The only special treatment of the name is for `kNoProxy` and for an empty box.

That works for someone who types a bare name. It fails for someone who pastes the form in which proxy addresses are normally written down. Take `http://proxy:8080/` in the proxy box and 0 in the port box, which is the default of the port setting. Today `CheckNow` hands over the host `http://proxy:8080/` and the port `0`, and `Close` stores exactly that pair. The parameters of the exchange describe the host as a name and the port as a number of at least 1 or a service name, so this check probably ends in a connection failure that says nothing about the cause.

With the new behaviour the same paste leaves `proxy` in the proxy box and 8080 in the port box, and both `CheckNow` and `Close` read those. The second common form, `proxy:8080`, gives the same result. An address without a port, such as `http://proxy`, only loses its prefix, and the port box keeps its number. I do not want to assume port 80 there, because the user may already have filled in the port.

The first design question is where the split happens. I could split inside `CheckNow` and `Close` when the values are read and leave the boxes alone. Then the dialog would show one port while the check used another, and the two boxes could contradict each other without any hint. I prefer to write the result back into the boxes, so that what is on the screen is what is used. It also means that a port corrected by hand afterwards wins, because the proxy box no longer carries a port of its own.

The second question is when it happens. Leaving the proxy box is the natural moment, since the user sees the port appear before pressing anything, so `OnCommand` reacts to `EN_KILLFOCUS` of that control. This notification is not enough on its own. Escape reaches `IDCANCEL` while the focus is still in the box, and a button can also be triggered by a message without any change of focus. `CheckNow` and `Close` therefore do the same step before they read the boxes. When the focus change has already done the work, the second call finds a plain name and changes nothing.

The third place is `OnInit`. Since `Close` stores whatever the box holds, a settings store may already contain a combined address. Once the stored name and port are in their boxes, the same step spreads such an address over them, and the port inside the address replaces the stored one. Nothing is written at that point. The store gets the clean pair when the dialog is closed, so the settings keep their format, and a start-up check goes on using the old stored pair until then.

For the split itself I want a small function that works on text and knows nothing about the window. It returns nothing when the text is not an address it understands, and the caller then leaves both boxes alone. That default matters more than handling many forms, because a wrong guess would destroy what the user typed.

The accepted form is narrow: optional blanks around the text, an optional `http://` in any letter case, a host, an optional colon with a port, and one optional slash at the end. The port has to consist of decimal digits and lie between 1 and 65535. The parser checks the upper bound after each digit, so a very long row of digits cannot overflow the number. `proxy:0`, `proxy:70000`, `proxy:` and `proxy:http` all stay as they were typed.

Other schemes are deliberately not stripped. The update request goes over plain HTTP, so turning `https://proxy:8080` into `proxy` would suggest support that the program does not have. No extra rule is needed for this. The last colon separates 8080, the remaining host `https://proxy` still contains a colon and slashes, and a host with any of these is refused. The same test refuses a name with a user part before an `@`, a longer path, blanks in the middle, and an address with several colons.

The value "_" needs care because it means no proxy and clears the stored one on `Close`. Plain "_" has to pass through untouched. I also refuse a split whose host would be "_", since otherwise `_:8080` would silently become the clearing value. An empty box gives an empty host and is refused too, so `Close` still leaves the stored proxy alone in that case. A box with nothing but blanks also stays exactly as typed.

One detail of the write-back is worth the extra comparison. Setting the text of an edit control moves the caret and drops its undo history. For a plain name the split succeeds and returns the same name, so the proxy box is only rewritten when the host differs from what was typed. The port box is only written when the address names a port. Setting the text makes the control send further notifications to `OnCommand`, but only `EN_KILLFOCUS` triggers the step, so it does not call itself.

The tooltips of the proxy box describe only a server name or address. Text that changes when the focus moves on would be surprising without a word about it, so both languages get a sentence saying that a leading `http://` is dropped and a port at the end goes to the port box. The statement in the Japanese tip about an empty box stays. The tips wrap according to the dialog's width, so a second sentence should fit, but the look of both still has to be checked on screen.

A test should drive the dialog through its controls. Setting the proxy box to `http://proxy:8080/` and sending `IDCANCEL` should store `proxy` and 8080, without any focus change in between. The same text followed by a focus change should show the two parts at once. A stored `proxy:8080` with a stored port of 3128 should open as `proxy` and 8080. Against these stand the cases that must not move: `proxy`, "_", `_:8080`, `https://proxy:8080` and `proxy:70000`, each with the port box keeping its number.

Callers are not affected. The main dialog only calls `ShowUpdateDialog` with its window, and that function keeps its signature. The check receives the same structure and the store the same two settings; only their contents improve for addresses that could not have worked before. What I cannot settle from the code here is whether the proxy box limits its text length in the dialog template. If it does, a long pasted address could arrive cut off, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "update/update_dialog_win.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/help_topics.h"
 #include "base/help_win.h"
@@ -25,7 +29,8 @@
     {IDC_UPDATE_BETA, L"最新版の問い合わせをする際、α版やβ版(開発途中のテストバージョン)も検出対象とします。"},
     {IDC_UPDATE_CLOSE_AFTER, L"上書きインストールの失敗を防ぐために、更新版が見つかったら「Tabulift」を終了します。"},
     {IDC_UPDATE_PROXY,
-     L"プロキシサーバを経由したい場合のプロキシサーバ名(ここが空だと、プロキシサーバを経由せずに直接接続します)。"},
+     L"プロキシサーバを経由したい場合のプロキシサーバ名(ここが空だと、プロキシサーバを経由せずに直接接続します)。"
+     L"先頭の「http://」は取り除き、末尾の「:ポート番号」はポート欄に移します。"},
     {IDC_UPDATE_PROXY_PORT, L"プロキシサーバを経由したい場合のプロキシサーバのポート。"},
     {IDC_UPDATE_TIMEOUT, L"更新確認をあきらめるまでの秒数。"},
     {IDCANCEL, L"設定した内容を保存し、このダイアログを閉じます。"},
@@ -36,7 +41,8 @@
     {IDC_UPDATE_AT_STARTUP, L"Checks a new version with Internet in every boot time."},
     {IDC_UPDATE_BETA, L"Checks a new developping version."},
     {IDC_UPDATE_CLOSE_AFTER, L"Closes this application when a new version is found."},
-    {IDC_UPDATE_PROXY, L"Address of Proxy server."},
+    {IDC_UPDATE_PROXY,
+     L"Address of Proxy server. A leading http:// is dropped and a :port at the end moves to the port box."},
     {IDC_UPDATE_PROXY_PORT, L"Port number of Proxy server."},
     {IDC_UPDATE_TIMEOUT, L"Seconds of timeout."},
     {IDOK, L"Saves this settings and closes this dialog box."},  // no such button here: skipped
@@ -44,6 +50,60 @@
     {IDC_HELP_BUTTON, L"Displays the help."},
 };
 constexpr TooltipTables kTips{kTipsJa, kTipsEn};
+
+// The parts of a proxy address written in one piece ("http://proxy:8080/").
+struct ProxyAddress {
+  std::wstring host;
+  std::optional<unsigned> port;  // nothing when the address names none
+};
+
+// A port of 1 to 65535 in decimal digits; nothing for any other text.
+std::optional<unsigned> ParsePort(std::wstring_view text) {
+  constexpr unsigned kHighestPort = 65535;
+  unsigned port = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    port = port * 10 + static_cast<unsigned>(c - L'0');
+    if (port > kHighestPort) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without a leading "http://" in any letter case. Other schemes stay:
+// the update check speaks plain HTTP only.
+std::wstring_view WithoutScheme(std::wstring_view text) {
+  constexpr std::wstring_view kScheme = L"http://";
+  const std::wstring_view head = text.substr(0, kScheme.size());
+  const bool found = std::equal(head.begin(), head.end(), kScheme.begin(), kScheme.end(),
+                                [](wchar_t a, wchar_t b) { return static_cast<wchar_t>(std::towlower(a)) == b; });
+  return found ? text.substr(kScheme.size()) : text;
+}
+
+// Takes a proxy address apart; a plain name is an address without a port.
+// Nothing when the text is no such address, "_" included: it then has to
+// stay as it was typed.
+std::optional<ProxyAddress> SplitProxyAddress(std::wstring_view text) {
+  text = WithoutScheme(TrimBlanks(text));
+  if (!text.empty() && text.back() == L'/') text.remove_suffix(1);
+  ProxyAddress address{std::wstring(text), std::nullopt};
+  if (const size_t colon = text.rfind(L':'); colon != std::wstring_view::npos) {
+    address.host = std::wstring(text.substr(0, colon));
+    address.port = ParsePort(text.substr(colon + 1));
+    if (!address.port) return std::nullopt;
+  }
+  if (address.host.empty() || address.host == kNoProxy) return std::nullopt;
+  // Another scheme, a user name, a path or a second colon.
+  if (address.host.find_first_of(L":/@ \t") != std::wstring::npos) return std::nullopt;
+  return address;
+}
 
 class UpdateDialog : public Dialog {
  protected:
@@ -60,6 +120,8 @@
     if (proxy == kNoProxy) proxy.clear();
     SetItemText(IDC_UPDATE_PROXY, proxy.c_str());
     SetDlgItemInt(hwnd(), IDC_UPDATE_PROXY_PORT, static_cast<UINT>(Read(settings::kHttpProxyPort)), FALSE);
+    // The stored proxy may be an address saved in one piece.
+    SpreadProxyAddress();
     SetDlgItemInt(hwnd(), IDC_UPDATE_TIMEOUT, static_cast<UINT>(Read(settings::kHttpTimeout)), FALSE);
     Check(IDC_UPDATE_AT_STARTUP, Read(settings::kAutoUpdateCheck) != 0);
     Check(IDC_UPDATE_BETA, Read(settings::kBetaUpdateCheck) != 0);
@@ -78,6 +140,9 @@
       case IDC_UPDATE_CHECK_NOW:
         if (code == BN_CLICKED) CheckNow();
         return true;
+      case IDC_UPDATE_PROXY:
+        if (code == EN_KILLFOCUS) SpreadProxyAddress();
+        return true;
       case IDCANCEL:
         Close();
         return true;
@@ -101,10 +166,23 @@
 
   unsigned ItemNumber(int id) const { return GetDlgItemInt(hwnd(), id, nullptr, FALSE); }
 
+  // Spreads an address in the proxy box over the proxy and the port box, so
+  // that the dialog shows what is used. Any other text stays as typed.
+  void SpreadProxyAddress() const {
+    const std::wstring typed = ItemText(IDC_UPDATE_PROXY);
+    const std::optional<ProxyAddress> address = SplitProxyAddress(typed);
+    if (!address) return;
+    // Setting the same name again would only lose the caret and the undo.
+    if (address->host != typed) SetItemText(IDC_UPDATE_PROXY, address->host.c_str());
+    if (address->port) SetDlgItemInt(hwnd(), IDC_UPDATE_PROXY_PORT, *address->port, FALSE);
+  }
+
   // The values in the dialog, used for this one check and not stored.
   void CheckNow() {
     ShowChecking(true);
     UpdateCheckValues values;
+    // The button can be pressed without the focus leaving the proxy box.
+    SpreadProxyAddress();
     values.exchange.proxyHost = ItemText(IDC_UPDATE_PROXY);
     // "_" clears the proxy on Close; for the check it means no proxy, as stored.
     if (values.exchange.proxyHost == kNoProxy) values.exchange.proxyHost.clear();
@@ -122,6 +200,8 @@
 
   void Close() {
     const std::uintptr_t owner = g_frameWindow;
+    // Esc closes the dialog with the focus still in the proxy box.
+    SpreadProxyAddress();
     const std::wstring proxy = ItemText(IDC_UPDATE_PROXY);
     // An empty box leaves the stored proxy as it was; "_" clears it.
     if (!proxy.empty()) Write(settings::kHttpProxy, proxy.c_str(), owner);
